When a host name resolves to several addresses and the first one never answers, connecting fails. The silent address uses up the whole connect time limit, and the call reports a time-out although another address of the same host would have accepted. One dead machine behind a name therefore makes a working FTP service unreachable. An address that stays silent should not keep the later ones from being tried while the time limit leaves room for them. The overall limit, the slow address's own chance to answer, and the errors reported today should stay as they are.

ConnectTcp walks the list that getaddrinfo returns and handles one address at a time. For each address it makes a socket, calls connect, and on EINPROGRESS waits for POLLOUT until a deadline computed once before the loop. If that wait runs out, it throws EFtpTimeout immediately. The comment above the deadline says so openly: a time-out on one address throws at once rather than trying the next.

The loop therefore moves on to a second address only when the first one fails actively, for example with a refusal. An address whose packets are silently dropped gives no such failure. Its connect stays in progress, WaitFor consumes everything up to the deadline, and by then no time is left for anyone else. The cause is that a single wait is bound to a single socket and to the full limit.

Take a name with addresses A and B, a timeout of 10 seconds, A silent and B accepting. Under the present code the call waits 10 seconds on A and throws EFtpTimeout, and B never gets a connect. With the new code A gets 250 milliseconds alone, then B is started beside it. B's socket becomes writable after its handshake, SO_ERROR reads 0, and that socket is returned while A's is closed.

The obvious smaller remedy is to divide the time among the addresses. I decide against it because it takes time from addresses that work today. If A answers after 7 seconds of a 10-second limit, the present code connects, whereas an equal split between two addresses would abandon A after 5 seconds. Slowness is a legitimate reason for a long timeout, so a slow address should keep its chance until the common deadline.

Overlapping attempts avoid that loss. Starting B does not cancel A; both sockets stay in one poll call, and the first to connect wins. I still do not start all addresses at once, because the resolver's order deserves some respect and a server should not see needless connections. The 250-millisecond head start, named ConnectStagger, is my own choice: enough for many ordinary handshakes and short beside a limit of several seconds.

The wait has to cover several descriptors, and WaitFor builds exactly one pollfd. Its loop already has the parts I want to keep: it recomputes the remaining time after EINTR and clamps a negative remainder to 0. I move that loop into PollUntil, which takes an array and a count, and let WaitFor call it with one entry. WaitFor keeps its signature and its result, so any other use of it needs no adjustment.

I keep one ConnectAttempt per started address, in list order, and do not erase the failed ones. A failed attempt has a closed socket, so Fd() gives -1, and poll ignores negative descriptors and reports no events for them. The pollfd array then corresponds index by index to the attempts, with no separate bookkeeping. It also means that when two sockets become ready in the same poll and both are connected, the address earlier in the list is preferred.

Each wait in the loop has three possible outcomes. A connected socket ends the call, a failure leads straight to the next address, and a silent head start does the same. When no address is left to start, the wait runs to the overall deadline instead of the stagger. If a wait that was bounded by the deadline runs out, EFtpTimeout is thrown with the same text as now. A connect that succeeds immediately needs no branch of its own, since poll finds its socket writable at once.

The error after a complete failure needs care, because attempts can now fail out of order. Suppose A reports EHOSTUNREACH after 3 seconds and B refuses at once. Today B is tried last, so the exception carries ECONNREFUSED. If I merely stored the most recent failure, B would refuse shortly after 250 milliseconds and A's later error would overwrite it. Reading the error of the last attempt in list order gives ECONNREFUSED in both cases. When both addresses refuse, the result is likewise B's ECONNREFUSED, as before.

Holding several sockets open raises a question that the sequential loop does not have: NewSocket can throw because descriptors run out while an earlier connect is still under way. Letting that exception escape would discard an attempt that may yet succeed. I therefore rethrow it only when nothing is pending, which preserves today's failure for that situation. Otherwise the address stays next in line and is tried again after the following wait, by which time a failed attempt may have freed a descriptor.

There are limits to what this gives. If the timeout is 250 milliseconds or less, a silent first address still consumes all of it, as it does now. With many silent addresses, later ones are reached only if enough staggers fit before the deadline. Shrinking the stagger to fit every case would make the addresses race almost from the start, which I do not think is worth it.

A caller can notice one more thing. If A takes longer than 250 milliseconds and B is quicker, the connection now goes to B although A would have answered eventually, and the server behind the losing address may see a connection that closes without a command. The upload code takes the expected data-connection peer from PeerAddress of the control connection, so it follows the winning address without any adjustment. A name with a single address still gets one attempt and the full limit.

Cleanup follows from ownership. The winning socket is moved out of its attempt, and when the vector is destroyed, the TcpSocket destructors close the losers. The same happens when EFtpTimeout or an error from poll leaves the function. The addrinfo list stays owned by its unique_ptr for the whole call, so the pointer to the next address remains valid until the end.

Tests should pin down the two-address cases: a silent first address with an accepting second one connects well before the limit, and a first address that answers only after the stagger still connects when the second is silent. Two silent addresses should give EFtpTimeout after about one limit rather than two, and two refusals should give std::system_error with ECONNREFUSED. These need control over name resolution, probably through a substituted getaddrinfo in the test environment. The single-address cases of success, refusal and zero timeout can run on loopback.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX IPv4 TCP sockets for the FTP client. Every socket is created non-blocking, so
- * connect, send, accept and recv return at once, and WaitFor's poll gives every wait its deadline.
- * ConnectTcp opens the control connection, and ListenOn with AcceptWithin takes the server's
+ * connect, send, accept and recv return at once, and PollUntil's poll gives every wait its
+ * deadline. ConnectTcp opens the control connection to whichever of the host's addresses answers
+ * first, favouring the earlier ones, and ListenOn with AcceptWithin takes the server's
  * active-mode data connection. SendAll writes to either connection, and LineReader turns the
  * control connection's bytes into lines. TcpSocket owns one descriptor and closes it when it is
  * destroyed or assigned over.
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "remote/FtpErrors.h"
 
@@ -29,21 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for events or the deadline passes;
-// false on time-out.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of the polled sockets is ready or the deadline passes; false on
+// time-out. Entries with a negative descriptor are ignored, as poll itself does.
+bool PollUntil(pollfd* polled, std::size_t count, Clock::time_point deadline) {
   for (;;) {
     // The time left is worked out again on each pass, so a retry after EINTR does not lengthen the
     // wait. A deadline already past is clamped to 0, and poll then only checks once. A positive
     // result also covers error and hang-up states, which the caller's next socket call reports.
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    int n = poll(&p, 1, static_cast<int>(left));
+    int n = poll(polled, static_cast<nfds_t>(count), static_cast<int>(left));
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) ThrowErrno("poll");
   }
+}
+
+// Waits until the socket is ready for events or the deadline passes;
+// false on time-out.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return PollUntil(&p, 1, deadline);
 }
 
 std::string AddressText(const sockaddr_in& addr) {
@@ -56,6 +66,30 @@
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) ThrowErrno("socket");
   return fd;
+}
+
+// How long the newest address may stay silent before the next one is tried beside it.
+constexpr Millis ConnectStagger{250};
+
+// The connect to one address. Once it has failed, the socket is closed and error tells why.
+struct ConnectAttempt {
+  TcpSocket socket;
+  int error = 0;
+};
+
+ConnectAttempt StartConnect(const addrinfo& address) {
+  ConnectAttempt attempt{TcpSocket(NewSocket()), 0};
+  // A non-blocking connect usually fails with EINPROGRESS; success or failure is learned later
+  // through SO_ERROR, once the socket becomes writable.
+  if (::connect(attempt.socket.Fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    attempt.error = errno;
+    attempt.socket.Close();
+  }
+  return attempt;
+}
+
+bool AnyPending(const std::vector<ConnectAttempt>& attempts) {
+  return std::any_of(attempts.begin(), attempts.end(), [](const ConnectAttempt& a) { return a.socket.IsOpen(); });
 }
 
 }  // namespace
@@ -86,29 +120,48 @@
     throw EFtpError("Cannot resolve " + host + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-  // One deadline covers every resolved address. A time-out on one address throws at once rather
-  // than trying the next.
+  // One deadline covers every resolved address. A silent address keeps its chance until then, but
+  // after ConnectStagger the next one is tried beside it, and the first to connect is returned.
   const auto deadline = Clock::now() + timeout;
-  // This error is reported only when the loop ends without any address having set an error of its
-  // own.
-  int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    TcpSocket s(NewSocket());
-    // A non-blocking connect usually fails with EINPROGRESS; success or failure is learned later
-    // through SO_ERROR, once the socket becomes writable.
-    if (::connect(s.Fd(), a->ai_addr, a->ai_addrlen) == 0) return s;
-    if (errno != EINPROGRESS) {
-      lastError = errno;
-      // The socket of a failed address closes when s leaves scope at the end of this pass.
+  std::vector<ConnectAttempt> attempts;
+  const addrinfo* next = found;
+  for (;;) {
+    // A pass begins at the start, after a failure or after a silent ConnectStagger. Each of them
+    // is a reason to start the next address.
+    if (next) {
+      try {
+        attempts.push_back(StartConnect(*next));
+        next = next->ai_next;
+        if (attempts.back().error != 0) continue;
+      } catch (const std::system_error&) {
+        // No socket could be made. The attempts under way may still succeed, and this address is
+        // tried again after the wait.
+        if (!AnyPending(attempts)) throw;
+      }
+    }
+    if (!AnyPending(attempts)) break;
+
+    // Failed attempts have the descriptor -1, which poll skips, so the indexes match.
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& a : attempts) polled.push_back(pollfd{a.socket.Fd(), POLLOUT, 0});
+    const auto until = next ? std::min(deadline, Clock::now() + ConnectStagger) : deadline;
+    if (!PollUntil(polled.data(), polled.size(), until)) {
+      if (until == deadline) throw EFtpTimeout("Timed out connecting to " + host + ":" + service + ".");
       continue;
     }
-    if (!WaitFor(s.Fd(), POLLOUT, deadline)) throw EFtpTimeout("Timed out connecting to " + host + ":" + service + ".");
-    int error = 0;
-    socklen_t len = sizeof error;
-    getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len);
-    if (error == 0) return s;
-    lastError = error;
-  }
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      int error = 0;
+      socklen_t len = sizeof error;
+      getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+      // The other attempts' sockets close when attempts is destroyed.
+      if (error == 0) return std::move(attempts[i].socket);
+      attempts[i].error = error;
+      attempts[i].socket.Close();
+    }
+  }
+  // Attempts may fail in any order; the error reported is that of the last address in the list.
+  const int lastError = attempts.empty() ? ECONNREFUSED : attempts.back().error;
   throw std::system_error(lastError, std::system_category(), "connect to " + host + ":" + service);
 }
 
